The `AudioSource` tests claim more than they check. `PrefabFieldsReachTheSound` compares the component's clip and volume and then asks only whether something is playing. It would still pass if the source started the sound at the wrong volume or without looping. It also credits the prefab's `playOnAwake`, although `true` is the default anyway.

The tests should confirm which clip, volume and loop setting the audio device is asked for, including after the fields change between plays. They should also show that a prefab can switch `playOnAwake` off. Otherwise a broken hand-over from component to device goes unnoticed.

The weakness is in what these tests take as evidence. After starting a source they ask `isPlaying()`, which says that a voice is busy with this source's sound. It says nothing about which clip that voice holds, how loud it is or whether it repeats. In `PrefabFieldsReachTheSound` the clip and volume comparisons read the component's own fields, so they show that the prefab loader filled in the component. The step the test is named after, from the component to the sound, is not checked.

Take a concrete mistake. Suppose `AudioSource::Play` passed the clip and volume to the device but forgot `loop`. For the prefab speaker, `source->volume` is still 0.5 and `isPlaying()` is still true just after `Instantiate`, so the present checks pass. The same happens if the device receives volume 1 instead of 0.5. With the request itself recorded, the first mistake shows up as `loop` false where true is expected, and the second as 1 where 0.5 is expected.

The comment beside the last `isPlaying()` check has a related problem. It says that `playOnAwake` took effect, but the component's default for that field is already true. A loader that ignored the key would give the same result. The only value that tells the two cases apart is false, so I add a second prefab that switches it off. That speaker must be silent after `Instantiate`, and the device must have received no further request. I shorten the old comment so that it claims only what its check shows.

The device already offers the right place to look. `AudioDevice` has a public `onPlay` callback that receives the clip and the `PlayOptions` for every `Play` of a clip, and it is called before a voice is sought. Its header describes it as a way for tests to see which sounds the game asked for. The fixture therefore sets it right after `Open()` and stores each call as a small `Request` holding the clip pointer, volume and loop flag. Sources play on the most recently opened device, which is the fixture's `audio_`, so their requests arrive there.

I considered simply adding `EXPECT_TRUE(source->loop)` to the prefab test. That would only check the component again and leave the hand-over as untested as before. Another way is to run past the end of the clip and ask `isPlaying()` again, but that makes the test depend on real time and still says nothing about volume. Reading the request is immediate and covers all three values at once.

One shared helper, `ExpectBeep`, compares a request with the fixture's clip and the expected volume and loop flag. It compares the clip by address, because `beep_->clip()` is the very object the source should hand over. The `requests_` vector is declared before `audio_`, so it is destroyed after the device whose callback writes to it. Each test has its own fixture object, so the list starts empty and nothing needs clearing between tests.

The request count is useful on its own. In the switching test, calling `Play()` on a switched-off object must leave the list empty, which is stricter than finding that nothing is playing. Switching the object on must then add exactly one request per round: the size is 1 in round 0 and 2 in round 1. A source that started its clip twice on waking would pass the present `isPlaying()` check but fail this one. I use `ASSERT_EQ` on the size before reading `back()`, so a missing request ends the test instead of reading an empty vector.

The test without `playOnAwake` gets a similar check at its end. By then it has called `Play()` once with a clip, changed the volume, stopped, and called `Play()` again with a null clip. Exactly one request should remain, at volume 1 and looping. That rules out a volume change that restarts the sound, and a null clip that still leads to a request. The callback takes the clip by reference, so a null clip cannot legitimately appear there.

A single play cannot show whether the fields are read at the time of the call, so I add a case with two. The source first plays at 0.75 with looping on, then at 0.25 with looping off. The two requests must carry those pairs in that order. A source that kept its first settings would repeat 0.75 and true in the second request. I set the fields directly rather than through `SetVolume`, because the header presents that function as the way to change a playing sound, and whether it also stores the value still has to be checked.

The quiet prefab finishes with an explicit `Play()`. It names neither volume nor loop, so the request should carry the component's defaults, 1 and false. This also shows that its silence came from `playOnAwake` and not from a clip that failed to load. All the existing checks stay as they are, and the new ones rely only on behaviour that the audio headers describe.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(audio_.Open());
+        audio_.onPlay = [this](const AudioClip& clip, const PlayOptions& options) {
+            requests_.push_back({&clip, options.volume, options.loop});
+        };
         Resources::SetRoot(RAGSWING_SOURCE_DIR "/tests/audio/data");
         beep_ = Resources::Load<AudioClipAsset>("beep");
         ASSERT_NE(beep_, nullptr);
@@ -40,7 +44,22 @@
         return source;
     }
 
+    // What the device was asked to play. isPlaying alone cannot tell a looped sound from one
+    // that plays once, nor a loud one from a quiet one.
+    struct Request {
+        const AudioClip* clip;
+        float volume;
+        bool loop;
+    };
+
+    void ExpectBeep(const Request& request, float volume, bool loop) {
+        EXPECT_EQ(request.clip, beep_->clip().get());
+        EXPECT_FLOAT_EQ(request.volume, volume);
+        EXPECT_EQ(request.loop, loop);
+    }
+
     Runtime runtime_;
+    std::vector<Request> requests_;  // before audio_, whose onPlay writes to it
     AudioDevice audio_;
     AudioClipAsset* beep_ = nullptr;
 };
@@ -50,9 +69,12 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // switched off: stays quiet
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(requests_.empty());
     for (int round = 0; round < 2; ++round) {
         source->gameObject()->SetActive(true);
         EXPECT_TRUE(source->isPlaying()) << "round " << round;
+        ASSERT_EQ(requests_.size(), size_t(round) + 1);  // started once, not twice
+        ExpectBeep(requests_.back(), 1.0f, true);
         source->gameObject()->SetActive(false);
         EXPECT_FALSE(source->isPlaying()) << "round " << round;
     }
@@ -70,6 +92,21 @@
     source->clip = nullptr;
     source->Play();  // nothing to play: harmless
     EXPECT_FALSE(source->isPlaying());
+    // Only the first Play reached the device: SetVolume restarts nothing.
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectBeep(requests_[0], 1.0f, true);
+}
+
+TEST_F(AudioSourceTest, EachPlayUsesTheFieldsOfThatMoment) {
+    AudioSource* source = MakeSource(false);
+    source->volume = 0.75f;
+    source->Play();
+    source->volume = 0.25f;
+    source->loop = false;
+    source->Play();
+    ASSERT_EQ(requests_.size(), 2u);
+    ExpectBeep(requests_[0], 0.75f, true);
+    ExpectBeep(requests_[1], 0.25f, false);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -100,7 +137,24 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->clip.get(), beep_);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
-    EXPECT_TRUE(source->isPlaying());  // woken with its fields set: playOnAwake took effect
+    EXPECT_TRUE(source->isPlaying());  // woken with its fields set
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectBeep(requests_[0], 0.5f, true);
+
+    // playOnAwake is on by default, so only a prefab that switches it off shows that it is read.
+    auto quietPrefab = PrefabLoader::LoadText(R"({
+        "name": "Quiet",
+        "components": [{"type": "AudioSource", "clip": {"asset": "beep"}, "playOnAwake": false}]
+    })",
+                                              "Quiet.prefab.json");
+    ASSERT_NE(quietPrefab, nullptr);
+    auto* quiet = Instantiate(quietPrefab->root())->GetComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(requests_.size(), 1u);
+    quiet->Play();
+    ASSERT_EQ(requests_.size(), 2u);
+    ExpectBeep(requests_[1], 1.0f, false);  // fields the prefab leaves out keep their defaults
 
     // A clip path that names no file fails the load with the field named in the log.
     EXPECT_EQ(PrefabLoader::LoadText(
